An HTML mail body whose charset is named only in its own `<meta>` tag is misread. When the part's Content-Type gives no usable charset and the bytes are not UTF-8, the text is always taken for Windows-1250. A body that declares ISO-8859-2 therefore shows "ąuma" where the sender wrote "šuma", and a KOI8-R body is unreadable. Please have such a body read in the charset declared near its start. A charset in the Content-Type that fits the bytes still comes first, bodies that are valid UTF-8 still read as UTF-8, and `Charset()` keeps reporting what it does today.

In `visitPart`, the first unnamed text/html part becomes the body through `decodeMailText(contentBytes(part), charset)`, where `charset` is the value from the Content-Type field. `decodeMailText` tries that charset, then UTF-8, and finally falls back to Windows-1250. For plain text there is nothing better to go on. HTML can carry its own declaration in a `<meta>` tag, though, and nothing on this path looks at it.

The effect shows with Croatian text. Take a body that starts with `<meta charset="iso-8859-2">` and contains "šuma", with no charset in the Content-Type. In ISO-8859-2 the letter š is byte 0xB9. That byte cannot begin a UTF-8 character, so the UTF-8 attempt reports an error and the Windows-1250 fallback runs. In Windows-1250, 0xB9 is ą, so the body reads "ąuma". Likewise ž is 0xBE and comes out as ľ. The letters č, ć and đ have the same codes in both charsets, so the text looks mostly right with some letters wrong, which is easy to miss. A KOI8-R body fares worse, because all its Cyrillic turns into Latin letters and signs.

The loss is permanent for whoever uses the result. The receive unpacks the HTML body to a file through `UnpackHtml`, which writes it as UTF-8, and the decoded string is also handed out through `GetHtmlBody`. Once the wrong letters are in that string, the declaration still present in the markup cannot bring the right ones back. The decision therefore has to be made where the bytes are first decoded.

The order of attempts matters most. I keep the Content-Type charset first, since the transport's label outranks the document's own. UTF-8 stays second, ahead of the declaration. Mail software sometimes converts a body to UTF-8 and leaves the old `<meta>` in place. A single-byte charset such as Windows-1250 accepts almost any bytes, so trusting a stale declaration first would garble mail that reads correctly today. Text with accented letters in a single-byte charset is very rarely valid UTF-8 by accident, so the UTF-8 check is a strong signal. One consequence is that a body of pure ASCII bytes is settled at that step, exactly as it is now.

Only after both attempts fail does the declaration count, and Windows-1250 remains the last resort. With the example above, the Content-Type attempt has no name to try, UTF-8 fails on 0xB9, `htmlDeclaredCharset` returns "iso-8859-2", and the body reads "šuma". If the Content-Type names an unknown charset, or one that does not fit the bytes, such as us-ascii over 8-bit text, the same path is taken and the declaration gets its chance there too.

A declaration can also be plainly false. Some pages say `charset=utf-16` while being written in single bytes. Decoding those bytes as UTF-16 may well produce no error, only nonsense. I could exclude names by prefix, but aliases such as ucs-2 would slip past such a list. A sturdier test follows from how the name was found: the tag was read byte by byte as ASCII, so the right charset must decode that same tag to the same letters. If the decoded text does not contain the declared name, the declaration is ignored. A body that claims utf-16 but holds š as the Windows-1250 byte 0x9A therefore still reads š through the fallback, as it does now.

The search covers the first 4096 bytes, which is ample for a head that puts its charset early and keeps the cost small for large bodies. The pattern accepts both the short `charset=` attribute and the older form inside `content="text/html; charset=..."`, in any letter case. It also requires a delimiter after the name, so a tag cut off at the 4096-byte limit cannot turn iso-8859-15 into iso-8859-1.

I considered teaching `decodeMailText` itself to look for the tag. It is a public function for any mail text, and a plain body that merely quotes some HTML would then be decoded by what it quotes. Keeping the lookup in a separate `decodeHtmlBody`, used only for the HTML body, avoids that. Both functions need the same step, which is to decode and accept the result only if the charset is known and no byte failed. That step moves into `decodedCleanly`, and `decodeMailText` keeps its order and its results.

`w.htmlCharset` still receives the Content-Type value alone. The receive stores `Charset()` with the message, and nothing about the misread letters calls for changing what goes into that column, so it stays empty when the Content-Type names none.

Tests should cover an HTML part without a charset parameter that declares ISO-8859-2 in either tag form and yields "šuma", with `Charset()` still empty. They should also cover a UTF-8 body with a stale windows-1250 declaration, a Content-Type charset that disagrees with the tag and wins, and a false utf-16 claim over Windows-1250 bytes. A plain body quoting a `<meta>` tag should keep decoding as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace controls {
 
@@ -58,6 +59,21 @@
     return out;
 }
 
+// The bytes read in `charset`; nothing when it is empty or unknown, or when some of the bytes
+// are no text in it.
+std::optional<QString> decodedCleanly(const QByteArray& bytes, const QString& charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder dec(charset.toLatin1().constData());
+    if (!dec.isValid())
+        return std::nullopt;
+    QString out = dec.decode(bytes);
+    if (dec.hasError())
+        return std::nullopt;
+    return out;
+}
+
 // `whole`: each address also as the header writes it ("Name <address>"); GMime's formatting of
 // it is a good part of what reading a message costs, so it is asked only where it is shown.
 void collectAddresses(InternetAddressList* list, std::vector<MailAddress>& out, bool whole = true)
@@ -120,6 +136,34 @@
     const QString safe = safeAttachmentName(rawName, fallback);
     part.filename = w.names.take(safe);
     w.d->attachments.push_back(std::move(part));
+}
+
+// The charset an HTML text declares in a <meta> tag near its start, in either form
+// (charset=... or content="text/html; charset=..."); empty when it declares none. The name
+// must be followed by its delimiter, so one cut by the limit is not taken for another.
+QString htmlDeclaredCharset(const QByteArray& html)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)(?=[\\s\"'/>;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(html.left(4096))).captured(1);
+}
+
+// An HTML body as a string: in the charset of its Content-Type, else as UTF-8, else in the
+// charset it declares itself, else as decodeMailText reads it. UTF-8 goes before the
+// declaration, which mailers that convert a body often leave as it was.
+QString decodeHtmlBody(const QByteArray& bytes, const QString& charset)
+{
+    if (const auto text = decodedCleanly(bytes, charset))
+        return *text;
+    if (const auto text = decodedCleanly(bytes, QStringLiteral("UTF-8")))
+        return *text;
+    // The declaration was found as ASCII: a charset that does not read it back the same
+    // (UTF-16 named in a text of single bytes) is not the text's own.
+    const QString declared = htmlDeclaredCharset(bytes);
+    if (const auto text = decodedCleanly(bytes, declared); text && text->contains(declared))
+        return *text;
+    return decodeMailText(bytes, QString());
 }
 
 void visitPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer user)
@@ -154,7 +198,7 @@
         }
         if (type == QLatin1String("text/html") && !w.haveHtml) {
             w.haveHtml = true;
-            w.d->html = decodeMailText(contentBytes(part), charset);
+            w.d->html = decodeHtmlBody(contentBytes(part), charset);
             w.htmlCharset = charset;
             return;
         }
@@ -427,18 +471,10 @@
 
 QString decodeMailText(const QByteArray& bytes, const QString& charset)
 {
-    if (!charset.isEmpty()) {
-        QStringDecoder dec(charset.toLatin1().constData());
-        if (dec.isValid()) {
-            QString out = dec.decode(bytes);
-            if (!dec.hasError())
-                return out;
-        }
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString out = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return out;
+    if (const auto text = decodedCleanly(bytes, charset))
+        return *text;
+    if (const auto text = decodedCleanly(bytes, QStringLiteral("UTF-8")))
+        return *text;
     QStringDecoder cp1250("windows-1250");
     return cp1250.isValid() ? cp1250.decode(bytes) : QString::fromLatin1(bytes);
 }
